Text exports promise one line per text item, but `exportLineText` misses some line breaks. A vertical tab, a form feed or a next-line character (U+0085) comes through unchanged, so an exported row can still be broken apart or can start a new page. Each of these should become one blank, as LF, CR, CR LF and the line and paragraph separators already do; CR LF must stay one blank. A text that merely contains a tab or a character such as the euro sign, and no line break, should also no longer be deep-copied just to come back unchanged.

`exportLineText` works in two steps today. A scan walks over the text while each character is greater than CR and less than U+2028, and if it reaches the end, the text is returned as it is. Otherwise the function takes a `QString` of its own, replaces each CR LF pair with one blank, and then loops over the characters, turning LF, CR, `QChar::LineSeparator` and `QChar::ParagraphSeparator` into blanks. The purpose is that an item's text occupies exactly one line in the output.

Three characters that Unicode also treats as mandatory breaks escape this, for two different reasons. Vertical tab (U+000B) and form feed (U+000C) are less than CR, so they stop the scan and send the text down the copying path, but the final loop does not compare against them. Next line (U+0085) lies between CR and U+2028, so the scan does not even stop at it. A text whose only break is U+0085 is therefore returned by the early exit without any replacement being attempted.

This matters most for the plain text export, which calls `exportLineText` for the items it writes. A form feed inside a cell is a page break to a printer or a pager, and a vertical tab moves the rest of the row down a line. The spreadsheet export calls `trimmed()` on the result, which probably removes such a character at either end, but not one in the middle of the text. Such characters can plausibly arrive in report data that was pasted from a word processor or imported from an older system.

The copying path has a second weakness with the same origin: the scan tests a range, not whether a character is a break. A tab, or any character above U+2029, ends the scan even though nothing needs replacing. The loop over `QChar&` then detaches the string, so the function makes a deep copy that equals its input. The euro sign is U+20AC, so every price written with it pays for this, and so does practically any Chinese or Japanese text. The present comment admits as much for the tab.

The smallest repair would be three more comparisons in the loop and an upper bound of U+0085 in the scan. That would be correct, but it would make the wasted copy far more common, because ordinary accented letters such as U+00E9 lie above U+0085 and would then leave the fast path. The set of breaks would also still be described twice, once as a range and once as a list, and that duplication is how U+0085 slipped through. I prefer to define the breaks once and let both the search and the replacement depend on that definition.

So I introduce `lineBreakLength`, which returns the length of the break starting at a given position: 2 for CR LF, 1 for any other break and 0 if there is none. `findLineBreak` uses it to locate the next break. To keep plain ASCII cheap, it first applies a comparison pair, greater than CR and less than U+0085, and consults `lineBreakLength` only for characters outside that range. Accented letters now cost a `switch` each, which I accept because they still do not risk a copy.

`exportLineText` then returns `t` directly when there is no break, so the result shares the item's data. Otherwise it builds the result in one pass, appending the stretch before each break and then one blank, and finally the stretch after the last break. Reserving `t.size()` is enough, because a break of one or two units becomes a single unit and the text can never grow. CR LF needs no separate replacement beforehand, since the position advances by the length of the whole break.

Take "Total", a form feed and "Net". At present the scan stops at the form feed, the replacement finds no CR LF, the loop matches nothing, and the form feed comes back in the result. With the new code, `findLineBreak` stops at index 5, the length is 1, and the result is "Total Net". With "a", CR LF, "b", vertical tab, "c", today's result is "a b", the vertical tab and "c"; the new result is "a b c". For "5 €" both versions give the same text, but the new one returns it without a copy.

I do not collapse consecutive breaks. Two LFs give two blanks today, and CR CR LF also gives two, because only the CR LF pair counts as one break. The new loop gives the same counts. Merging them would be a different request and would alter text that already exports properly. A CR at the very end is safe as well: `lineBreakLength` checks that another character exists before it looks for LF, so the CR becomes one blank.

A test should pin down each of the seven single characters between two letters, the CR LF pair, a trailing CR, a leading break and two LFs in a row. It should also check that a text with a tab, an accented letter or a euro sign comes back equal to its input. Sharing can be checked by comparing `constData()` of the result with that of the item's text. The signature stays as it is, so callers need no change, but the comment at the top of the file should say where the breaks are defined.

@@ -3,11 +3,43 @@
  * collects pointers to text items that hold at least one non-blank character and sorts them by top
  * edge. It then cuts runs whose tops lie within the tolerance of each run's first item, sorts each
  * run by left edge and hands it to the callback. exportRows turns those runs into ExportRow
- * values. The last two functions shape a single item's alignment and text for such a row.
+ * values. The last two functions shape a single item's alignment and text for such a row. What
+ * counts as a line break inside a text is decided in one place, lineBreakLength.
  */
 #include "report/exportgrid.h"
 
 #include <algorithm>
+
+namespace {
+
+// The length in UTF-16 units of the line break that starts at `c`, which must lie before `end`:
+// 2 for the pair CR LF, 1 for any other break, 0 when no break starts there. The breaks are the
+// characters after which Unicode demands a new line.
+qsizetype lineBreakLength(const char16_t* c, const char16_t* end) {
+    switch (*c) {
+    case u'\r':
+        return c + 1 != end && c[1] == u'\n' ? 2 : 1;
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\x85':   // next line
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The start of the first line break in [c, end), or `end` when there is none.
+const char16_t* findLineBreak(const char16_t* c, const char16_t* end) {
+    // Printable ASCII lies between CR and U+0085; one comparison pair passes it.
+    while (c != end && ((*c > u'\r' && *c < u'\x85') || lineBreakLength(c, end) == 0))
+        ++c;
+    return c;
+}
+
+} // namespace
 
 void visitExportRows(const ReportPage& page,
                      const std::function<void(const ReportItem* const* items, size_t count)>& visit) {
@@ -73,22 +105,22 @@
 
 QString exportLineText(const ReportItem& item) {
     const QString& t = item.text;
-    // Most characters lie between CR and the line separator; one comparison pair passes them.
     const char16_t* c = reinterpret_cast<const char16_t*>(t.constData());
     const char16_t* const end = c + t.size();
-    // Any character at or below CR, or at or above U+2028, sends the text down the copying path,
-    // even when it is no line break (a tab, for instance); that path then returns an unchanged
-    // copy.
-    while (c != end && *c > u'\r' && *c < u'\u2028')
-        ++c;
-    if (c == end)
+    // Most texts hold no line break; they are returned as they are and share the item's data.
+    const char16_t* lineBreak = findLineBreak(c, end);
+    if (lineBreak == end)
         return t;
-    QString text = item.text;
-    // CR LF is replaced first so that the pair becomes one blank and not two.
-    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    for (QChar& c : text) {
-        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            c = u' ';
+    QString text;
+    // A blank is never longer than the break it replaces, so the text cannot outgrow this.
+    text.reserve(t.size());
+    while (lineBreak != end) {
+        text.append(reinterpret_cast<const QChar*>(c), lineBreak - c);
+        text.append(QChar(u' '));
+        // Skipping the whole break makes CR LF one blank and not two.
+        c = lineBreak + lineBreakLength(lineBreak, end);
+        lineBreak = findLineBreak(c, end);
     }
+    text.append(reinterpret_cast<const QChar*>(c), end - c);
     return text;
 }
